The glyph catalogue tests check what analysis and the search return, but they barely test what those results rest on. The text table, the outline hash of a plain path, the Arabic and script tests on text, the keeping of catalogues under a key, and the search that asks for its hashes late have no direct checks. A fault there would surface only as a wrong letter in some fixture font, far from its cause. We want tests that state these contracts directly, with no change to the program and no existing check loosened.

The header makes several promises that this test file touches only in passing. A `TextTable` holds sorted rows over one string pool, `GlyphRef::hash` gives nothing for an empty path and counts every element, `GlyphRef::of` makes a catalogue on first use and keeps it for the process, and `findLazily` does what `find` does but takes a function for the hashes. The present tests reach the first two through fixture fonts, and they do not call the last two at all.

The cost of that shows when something breaks. If the lookup missed the first or the last row, the symptom would be a missing letter for one glyph of one font, and only if that glyph's hash happened to sit at an end of the table. I want a failure to point at the table or at the hash, so each contract gets a check that needs as little else as possible.

For the table I build one from five given rows with the hashes 0, 7, 8, 40 and the largest 64-bit value. Hashes 0 and the largest value are the ends of the range, and 7 and 8 are neighbours that share the text "A". The map is unordered, so the order of the rows must come from the table itself. The misses sit beside the stored hashes: 1, 6, 9, 39, 41 and the largest value minus one. An off-by-one in a search over sorted rows would show at one of those places.

One row of that table carries a text with a NUL byte inside, the three bytes of "l", NUL and "o". This is not a curiosity, because the header says that `also` stores the letters of several scripts in one text, separated by exactly that byte. If the constructor ever measured a text as a C string, `get(40)` would return "l" alone. The new check compares the result with the whole three-byte text, so it would fail at once. Under the present lines no check looks at such a row directly.

Reading a table back takes a small helper, `rows`, which runs `each` and copies every row into a vector of pairs. It copies the texts into `std::string` instead of keeping the views, so a failure message prints owned values. The same helper then serves the closure test, where I want to walk `also` without knowing its hashes in advance.

In the closure test the present line only says that `also` has 2 rows, after a loop that compares the waiting letters glyph by glyph. What is not stated is the rule behind those letters: they belong to scripts other than that of the letter kept in `text`, with one letter for each script. I add a walk over the rows that starts a set with the script of the kept letter and demands that every waiting letter brings a new script. For an outline kept as "o" with the Greek and the Cyrillic letter waiting, the set grows from one script to three. If two waiting letters shared a script, the second insertion would fail, while the count of 2 rows would stay as it is.

For the outline hash I prefer hand-drawn paths to more fixture glyphs. A `box` helper draws a rectangle from the origin with moves and lines, and it can draw the last side before the close. The header warns that a contour must end in its close alone because every element counts, so a box with the extra line home has to hash differently although it fills the same area. That is the behaviour someone might tidy away by accident, and it deserves an explicit check.

The same test takes the box of 100 by 200 twice and expects equal hashes with one subpath. It also hashes a taller box and a path of two boxes, which must report two subpaths. The four hashes of the different paths go into a set whose size must be 4. I considered pinning literal hash values, but that would tie the test to the formula, when what matters is which outlines are equal. I also leave out shifted and scaled copies, because the header does not say how the hash treats them.

I draw the box point by point even though `addRect` exists. The variant with the line home needs that anyway, and `addRect` would leave the corner order to another class. Beside the drawn paths, the test asks the closure fixture for glyph pairs with equal outlines, such as `same1` and `same2`, and for one pair that differs. This ties the overload that takes a face to the same idea of equality.

The tests on text get one case table for `pres` and `clean` and a few single checks. U+FEF1 must count as a presentation form and clean to U+064A, and a no-break space between two letters must become a plain space. Cleaned text must hold no presentation form at all. For `rank` I expect 2 for the presentation form but only less than 2 for the plain letter, because the header names 0 as preferred and 2 for presentation forms and says nothing about 1.

For `script` I do not name ICU's codes, since the numbers are not the point. Latin, Arabic, Greek and Cyrillic letters must give four different values, none of them -1. The text "12 a" followed by an alef must give the Latin value, because the first character with a script of its own decides. Digits, punctuation and a lone combining mark must give -1.

For `of` I count the calls of the function that makes the font. The first call under a key runs it once and raises `made()` by one. The second call returns the same pointer and leaves both counts alone. A different key makes a second catalogue of the same font, which shows that the key decides and not the font's name. A function that returns no face must give a null pointer, and I do not check `made()` there, because the header leaves open whether such an attempt counts. The keys start with "test:", so they should not collide with the keys that the search uses, though what those look like is probably only settled in the implementation.

The late search fits best into the existing search test, since both match fonts are lent and analysed there. At that point `r` is the regular catalogue for the set of 18 and `b` the bold one for the set of 17. `findLazily` with the same arguments must return the same two pointers, must have asked for its hashes, and must leave `made()` at `made + 2`. An empty set must give nothing, as it does for `find`. I do not test the case without any candidate, because `matchFamily` resolves aliases through fontconfig, so an unknown family may still find a face on some machine.

One thing to watch is the order of tests within a process. `made()` counts for the whole process, but every check compares it with a value read at the start of the same test, so the two extra catalogues do not disturb the search test. The only new include is the path header, because the test now names `geometry::Path` itself, and the opening comment has to mention the new subjects to stay true.

@@ -1,8 +1,10 @@
 // Glyph catalogues of fontTools-made fonts: the character map, the GSUB
-// closure, Arabic decompositions, letters from pieces, and the search.
+// closure, Arabic decompositions, letters from pieces, the search, and what
+// they rest on: the text table, the outline hash and the tests on text.
 #include <gtest/gtest.h>
 
 #include "fonts/glyph_ref.h"
+#include "geometry/path.h"
 #include "platform/fonts/font_face.h"
 #include "platform/fonts/font_system.h"
 
@@ -35,6 +37,25 @@
   EXPECT_TRUE(a.face) << file;
   if (a.face) a.ref = GlyphRef::analyse(*a.face, GlyphRef::identity(*a.face));
   return a;
+}
+
+// The rows of a table in the order it gives them.
+std::vector<std::pair<uint64_t, std::string>> rows(const fonts::TextTable& table) {
+  std::vector<std::pair<uint64_t, std::string>> out;
+  table.each([&](uint64_t h, std::string_view text) { out.emplace_back(h, std::string(text)); });
+  return out;
+}
+
+// A box from the origin; with `home` its last side is drawn before the close.
+geometry::Path box(double w, double h, bool home = false) {
+  geometry::Path p;
+  p.moveTo({0, 0});
+  p.lineTo({w, 0});
+  p.lineTo({w, h});
+  p.lineTo({0, h});
+  if (home) p.lineTo({0, 0});
+  p.close();
+  return p;
 }
 
 }  // namespace
@@ -94,6 +115,16 @@
     EXPECT_EQ(std::vector<std::string>(got.begin(), got.end()), o.others) << o.glyph;
   }
   EXPECT_EQ(a.ref->also.size(), 2u);
+  // Each letter that waits is of a script of its own, the kept one's aside.
+  for (const auto& row : rows(a.ref->also)) {
+    auto kept = a.ref->text.get(row.first);
+    ASSERT_TRUE(kept);
+    auto waiting = a.ref->others(row.first);
+    EXPECT_FALSE(waiting.empty()) << *kept;
+    std::set<int> scripts{GlyphRef::script(*kept)};
+    for (std::string_view letter : waiting) EXPECT_TRUE(scripts.insert(GlyphRef::script(letter)).second) << letter;
+  }
+  EXPECT_TRUE(a.ref->others(0).empty());
   EXPECT_TRUE(a.ref->dots.empty());
   EXPECT_TRUE(a.ref->compose.empty());
 }
@@ -119,6 +150,49 @@
   EXPECT_EQ(a.ref->fit("\u066E", {one, 0, false}, {}), 1);
   EXPECT_EQ(a.ref->fit("\u066E", {12345, 0, false}, {}), 2);
   EXPECT_EQ(a.ref->fit("\u0647", {one, 0, false}, {}), 2);
+}
+
+TEST(GlyphTextTable, RowsAndLookup) {
+  fonts::TextTable none;
+  EXPECT_TRUE(none.empty());
+  EXPECT_FALSE(none.get(0));
+  EXPECT_TRUE(rows(none).empty());
+
+  // Both ends of the hash range, neighbours with one text, and a text with
+  // the "\0" that parts the letters of several scripts.
+  const std::string several("l\0o", 3);
+  const std::unordered_map<uint64_t, std::string> given{
+      {~0ull, "fi"}, {8, "A"}, {40, several}, {0, "\u0628"}, {7, "A"}};
+  fonts::TextTable table(given);
+  EXPECT_EQ(table.size(), given.size());
+  for (const auto& [h, text] : given) EXPECT_EQ(table.get(h), std::string_view(text)) << h;
+  for (uint64_t h : {1ull, 6ull, 9ull, 39ull, 41ull, ~0ull - 1}) EXPECT_FALSE(table.contains(h)) << h;
+  EXPECT_EQ(rows(table), (std::vector<std::pair<uint64_t, std::string>>{
+                             {0, "\u0628"}, {7, "A"}, {8, "A"}, {40, several}, {~0ull, "fi"}}));
+}
+
+TEST(GlyphOutlineHash, EveryElementCounts) {
+  EXPECT_FALSE(GlyphRef::hash(geometry::Path{}));
+  auto plain = GlyphRef::hash(box(100, 200));
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->n, 1);
+  EXPECT_TRUE(GlyphRef::hash(box(100, 200)) == plain);
+
+  // Another height, a line home before the close, a second contour.
+  geometry::Path twice = box(100, 200);
+  twice.addPath(box(300, 400));
+  auto tall = GlyphRef::hash(box(100, 300)), home = GlyphRef::hash(box(100, 200, true)), two = GlyphRef::hash(twice);
+  ASSERT_TRUE(tall && home && two);
+  EXPECT_EQ(home->n, 1);
+  EXPECT_EQ(two->n, 2);
+  EXPECT_EQ((std::set<uint64_t>{plain->h, tall->h, home->h, two->h}).size(), 4u);
+
+  // Glyphs of a face: equal outlines, equal hashes.
+  Analysed a = analyse("closure.ttf");
+  ASSERT_TRUE(a.ref);
+  EXPECT_EQ(a.h("same1"), a.h("same2"));
+  EXPECT_EQ(a.h("pres"), a.h("beh"));
+  EXPECT_NE(a.h("ell"), a.h("o"));
 }
 
 TEST(GlyphCatalogue, ComposeKeys) {
@@ -163,6 +237,37 @@
   EXPECT_EQ(ref.letter("x", marks), "second");
 }
 
+TEST(GlyphText, FormsAndScripts) {
+  EXPECT_TRUE(GlyphRef::arabic("a\u0628"));
+  EXPECT_FALSE(GlyphRef::arabic("o\u03BF\u043E"));
+  struct Case {
+    const char* text;
+    bool pres;
+    const char* clean;
+  } cases[] = {
+      {"\uFEF1", true, "\u064A"},
+      {"a\uFE8F", true, "a\u0628"},
+      {"\u0628\u00A0\u064A", false, "\u0628 \u064A"},  // a no-break space
+      {"\u064A", false, "\u064A"},
+      {"fi", false, "fi"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GlyphRef::pres(c.text), c.pres) << c.text;
+    std::string clean = GlyphRef::clean(c.text);
+    EXPECT_EQ(clean, c.clean);
+    EXPECT_FALSE(GlyphRef::pres(clean)) << clean;
+  }
+  EXPECT_EQ(GlyphRef::rank("\uFEF1"), 2);
+  EXPECT_LT(GlyphRef::rank("\u064A"), 2);
+
+  // The first character with a script of its own decides.
+  const int latin = GlyphRef::script("a"), arabic = GlyphRef::script("\u0627");
+  EXPECT_EQ((std::set<int>{-1, latin, arabic, GlyphRef::script("\u03BF"), GlyphRef::script("\u043E")}).size(), 5u);
+  EXPECT_EQ(GlyphRef::script("12 a\u0627"), latin);
+  EXPECT_EQ(GlyphRef::script("\uFEF1"), arabic);
+  for (const char* t : {"12", " .-", "\u0301"}) EXPECT_EQ(GlyphRef::script(t), -1) << t;
+}
+
 TEST(GlyphLetters, Fit) {
   GlyphRef ref;
   ref.marksOn["\u0628"] = {5};
@@ -173,6 +278,32 @@
   EXPECT_EQ(ref.fit("\u066E", {1, 1, true}, {{2, 1, false}}), 0);  // beh1a
   EXPECT_EQ(ref.fit("\u0647", {1, 1, true}, {}), 2);               // heh1a is no letter
   EXPECT_EQ(ref.fit("x", {5, 1, true}, {}), 2);
+}
+
+TEST(GlyphCatalogue, KeptUnderItsKey) {
+  int calls = 0;
+  auto make = [&] {
+    ++calls;
+    GlyphRef::Font font;
+    font.face = platform::FontFace::fromFile(fixture("closure.ttf"), 0);
+    if (font.face) font.id = GlyphRef::identity(*font.face);
+    return font;
+  };
+  size_t made = GlyphRef::made();
+  const GlyphRef* first = GlyphRef::of("test:closure", make);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->ps, "NorvantaTestClosure");
+  EXPECT_EQ(GlyphRef::of("test:closure", make), first);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(GlyphRef::made(), made + 1);
+  // The key decides, not the font.
+  const GlyphRef* second = GlyphRef::of("test:closure again", make);
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(rows(second->text), rows(first->text));
+  // No face, no catalogue.
+  EXPECT_EQ(GlyphRef::of("test:none", [] { return GlyphRef::Font{}; }), nullptr);
 }
 
 // The family Norvanta Test Match: Regular and Bold share 17 outlines and
@@ -205,6 +336,19 @@
   EXPECT_EQ(b->ps, "NorvantaTestMatch-Bold");
   EXPECT_EQ(b->weight, 700);
   EXPECT_EQ(GlyphRef::made(), made + 2);
+  // Hashes made on demand find the same catalogues, and make no new ones.
+  int asked = 0;
+  auto lazily = [&](const std::unordered_set<uint64_t>& hashes) {
+    return GlyphRef::findLazily("NorvantaTestMatch-Regular", "Norvanta Test Match", 400, false, [&] {
+      ++asked;
+      return hashes;
+    });
+  };
+  EXPECT_EQ(lazily(set(18)), r);
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(lazily(set(17)), b);
+  EXPECT_EQ(lazily({}), nullptr);
+  EXPECT_EQ(GlyphRef::made(), made + 2);
   // The family from the name when none is given, and nothing for hashes no
   // face has.
   EXPECT_EQ(GlyphRef::find("NorvantaTestMatch-Regular", "", 400, false, {1, 2, 3}), nullptr);
